The collection tests check the messages for caller errors only loosely. In the test for bad indexes and a full list, four messages are counted but their texts are never compared, so a message naming the wrong method or index would pass. The refused insert into a list of maximum size has no message check, and neither does a refused duplicate, which should stay silent. Please have the tests pin which call and index each of these errors reports, including the first index out of range and a full sorted list. These texts are what a developer has when tracing such a mistake.

The message for a collection error has two useful parts: the method that refused the call and the index it was given. The first half of the bad-index test ends with `EXPECT_EQ(cap.Messages().size(), 4u)`, which says nothing about either part. If `At(5)` were reported as `AtPut`, or with index 0, the size would still be 4 and the test would pass. The list contents are checked well just above that line, so the weakness is in the reporting, not in the data.

The second half of that test has a similar gap. It fills a list to `MaxCollectionSize`, expects one more insert to fail, and then checks the count and the last key. It never asks whether the failure was reported. A silent refusal there would go unnoticed, although a caller that ignores the `bool` result would then have no sign that an item was lost.

The opposite case matters too. A `Sorted` list without `Duplicates` refuses a second item with key 5, and the present lines check the `false` result and the count of 1. From the header I know that `TSortedCollection::Insert` simply returns `false` here and reports no collection error. That is sensible, because an equal key is a regular outcome and not a programming mistake. If a message were posted by accident, the present lines would still pass, so I put a `TMessageCapture` in place before the refused insert and expect it to be empty.

To compare many texts I want one small function, `ListError`, that builds the expected string from a method name and an index. Writing the full literal at each comparison would repeat the German prefix and the CRLF about ten times and hide the two parts that differ. I do not replace the two existing literals for `At` with index 3 and `AtPut` with index -1, however. They pin the wording independently, so a mistake in the function and a matching mistake in the program cannot cancel each other out unnoticed.

A search for the method name inside each message would be shorter, but it is too weak: `At` also occurs inside `AtPut`, `AtInsert` and `AtDelete`. Full equality avoids that. It also makes a failing test print the expected and the actual text side by side, which shows at once whether the method or the index is wrong. Before reading the messages by position I use `ASSERT_EQ` on the size, because going on after a wrong size could read past the end of the vector.

The boundaries deserve their own cases. With one item in the list, index 1 is the first invalid index for `At`, `AtPut` and `AtDelete`, whereas `AtInsert` accepts 1 as an append and refuses 2. The existing literals use 3 and -1, so they do not touch that upper edge. Under the new lines, `At(1)` has to return `nullptr` and post a text ending in `Listenfehler (At, Index 1)`. A comparison that wrongly allowed an index equal to the count would fail there.

A full list needs some care about which index is expected. In a plain collection an insert goes to the end, so the refused third item of the two-item list reports index 2, and the extra item of the large list reports `MaxCollectionSize`. A sorted list reports the place its search found. With key 5 stored in a list of limit 1 and growth step 0, inserting key 3 reports `AtInsert (Liste voll)` with index 0. An implementation that reported the count would say 1, and the new comparison would catch it. I also check that key 5 is still at index 0 afterwards.

Nothing in the program has to change for this, since the expected texts follow from the names and indexes the collections already pass on. I assume that the routine behind `CollectionError` inserts the method name unaltered, parentheses included; the two existing literals suggest so, and running the tests will confirm it for `AtInsert (Liste voll)`. In the caller-error test I clear the capture before each new group, so that its positions start at 0 and do not depend on the messages before it.

@@ -28,6 +28,13 @@
         return a.key < b.key ? -1 : a.key > b.key ? 1 : 0;
     }
 };
+
+// The message expected for a caller error: the method that refused the call and the index it was
+// given. CallerErrorsReachTheMessageRoutine pins the wording with literal texts as well.
+std::string ListError(const std::string& what, int index) {
+    return "Interner Programmfehler aufgetreten: \r\nListenfehler (" + what + ", Index " +
+           std::to_string(index) + ")";
+}
 } // namespace
 
 // Keys 1, 2, 3 go in, then a second 2 with tag 3. That item lands at index 1, ahead of the earlier
@@ -53,8 +60,11 @@
     // at 1.
     Sorted unique(4, 4);
     EXPECT_TRUE(unique.Insert(std::make_unique<Item>(Item{5, 0})));
+    // The refusal is a regular result and not a caller error, so it posts no message.
+    TMessageCapture cap;
     EXPECT_FALSE(unique.Insert(std::make_unique<Item>(Item{5, 1})));
     EXPECT_EQ(unique.Count(), 1);
+    EXPECT_TRUE(cap.Messages().empty());
 }
 
 TEST(Collection, LimitIsCappedAndNeverBelowCount) {
@@ -84,7 +94,13 @@
     ASSERT_EQ(c.Count(), 2);
     EXPECT_EQ(c.At(0)->key, 1);
     EXPECT_EQ(c.At(1)->key, 2);
-    EXPECT_EQ(cap.Messages().size(), 4u);
+    // The messages come in call order. For the full list the index is the place the item would
+    // have taken.
+    ASSERT_EQ(cap.Messages().size(), 4u);
+    EXPECT_EQ(cap.Messages()[0], ListError("AtInsert (Liste voll)", 2));
+    EXPECT_EQ(cap.Messages()[1], ListError("At", 5));
+    EXPECT_EQ(cap.Messages()[2], ListError("AtDelete", -1));
+    EXPECT_EQ(cap.Messages()[3], ListError("AtInsert", 7));
 
     // Even with a growth step of 100, the list cannot exceed `MaxCollectionSize`. The extra insert
     // fails and the last real item is untouched.
@@ -94,6 +110,9 @@
     EXPECT_FALSE(big.Insert(std::make_unique<Item>(Item{-1, 0})));
     EXPECT_EQ(big.Count(), MaxCollectionSize);
     EXPECT_EQ(big.At(MaxCollectionSize - 1)->key, MaxCollectionSize - 1);
+    // Filling the list posts nothing, so the refused insert adds the one message after the four.
+    ASSERT_EQ(cap.Messages().size(), 5u);
+    EXPECT_EQ(cap.Messages()[4], ListError("AtInsert (Liste voll)", MaxCollectionSize));
 }
 
 TEST(Collection, SortKeepsEveryItem) {
@@ -172,6 +191,28 @@
               "Interner Programmfehler aufgetreten: \r\nListenfehler (At, Index 3)");
     EXPECT_EQ(messages.Messages()[1],
               "Interner Programmfehler aufgetreten: \r\nListenfehler (AtPut, Index -1)");
+
+    // With one item in the list, index 1 is the first that is out of range. AtInsert would take 1
+    // as an append, so its first bad index is 2.
+    messages.Clear();
+    EXPECT_EQ(s.At(1), nullptr);
+    EXPECT_FALSE(s.AtPut(1, std::make_unique<Item>(Item{2, 0})));
+    EXPECT_EQ(s.AtDelete(1), nullptr);
+    EXPECT_FALSE(s.AtInsert(2, std::make_unique<Item>(Item{2, 0})));
+    ASSERT_EQ(messages.Messages().size(), 4u);
+    EXPECT_EQ(messages.Messages()[0], ListError("At", 1));
+    EXPECT_EQ(messages.Messages()[1], ListError("AtPut", 1));
+    EXPECT_EQ(messages.Messages()[2], ListError("AtDelete", 1));
+    EXPECT_EQ(messages.Messages()[3], ListError("AtInsert", 2));
+
+    // A full sorted list reports the sorted place of the refused item, not the end of the list.
+    messages.Clear();
+    Sorted full(1, 0);
+    EXPECT_TRUE(full.Insert(std::make_unique<Item>(Item{5, 0})));
+    EXPECT_FALSE(full.Insert(std::make_unique<Item>(Item{3, 0})));
+    ASSERT_EQ(messages.Messages().size(), 1u);
+    EXPECT_EQ(messages.Messages()[0], ListError("AtInsert (Liste voll)", 0));
+    EXPECT_EQ(full.At(0)->key, 5);
 }
 
 TEST(Invariants, CheckedOnlyWhereAssertionsAreOn) {
